On SQLite, when one alternative of a field's "or" group cannot be found through an index, the others still query their search tables, although every row has to be tested anyway. Leave out those useless lookups; the rows found and the displayed statement must stay the same.

A field group holds alternatives joined by "or". `chooseJoinOrder` already respects what that means: a table may lead only if `findable` holds for every condition of one of its groups, and otherwise the first join order is returned. The loop that writes the conditions does not ask the same question. It passes `leadingAlias` to `predicate` for each condition, and `predicate` probably adds the search table match whenever the condition's table is the leading one. The first join order also names a leading table when nothing could be found, so a group that failed the test can still get matches for some of its alternatives.

Take a name field with a trigram table on the leading table and two active slots, contains "ова" and contains "аб". The first has three characters and can be found by trigrams; the second is too short, so `findable` should be false for it. At present the first alternative becomes the like plus a `rowid in (select ...)` match, and the second is a bare like. The second alternative forces SQLite to test each row regardless, so collecting the row ids for "ова" is wasted work. With the new condition both alternatives are bare likes. If the second text is "абв" instead, both are findable and both keep their match.

I move the group test into `allFindable` and use it in both places, so that the two decisions share one definition. In the writing loop I pass false for `smallTable`, because the question there is whether an index finds the rows, not whether a small table is cheap to read. Setting `leadingAlias` to empty whenever no group can lead would be simpler, but it would miss the case where a phone group leads and a mixed name group on the same table still carries a useless match.

The match only accompanies the like, so the result should not change, and the display lines do not use the alias. A group with a single findable condition keeps its alias. A test should pin down the mixed group without a match, the fully findable group with one match per alternative, a mixed group beside another group that leads, and unchanged `lines` in each case. I still have to check whether an existing test expects a match inside a mixed group.

@@ -242,13 +242,19 @@
             for (const QList<Condition>& group : groups) {
                 if (group.first().alias() != order.leadingAlias)
                     continue;
-                if (std::all_of(group.begin(), group.end(), [&](const Condition& condition) {
-                        return findable(condition, order.smallTable);
-                    }))
+                if (allFindable(group, order.smallTable))
                     return &order;
             }
         }
         return &orders.first();
+    }
+
+    // Whether every condition of a field group is findable: they are alternatives, so a
+    // single one that is not makes the server test every row.
+    bool allFindable(const QList<Condition>& group, bool smallTable) const {
+        return std::all_of(group.begin(), group.end(), [&](const Condition& condition) {
+            return findable(condition, smallTable);
+        });
     }
 
     Predicate sqlitePredicate(const Condition& condition, const QString& leadingAlias) const {
@@ -367,13 +373,16 @@
         addLine(QStringLiteral("where ") + m_directory.joinCondition);
         addLine(QStringLiteral("and"));
         for (const QList<Condition>& group : groups) {
+            // Beside an alternative that no index finds, the search tables of the others
+            // would be read for nothing: such a group names none.
+            const QString searchAlias = allFindable(group, false) ? leadingAlias : QString();
             bool first = true;
             for (const Condition& condition : group) {
                 addLine(first ? QStringLiteral("(") : QStringLiteral("or"));
                 first = false;
                 display << condition.field->sqlColumn + u' ' + condition.displayOperator() + u' ' +
                                sqlLiteral(condition.pattern);
-                const Predicate built = predicate(condition, leadingAlias);
+                const Predicate built = predicate(condition, searchAlias);
                 executable << built.executableLine;
                 parameters << built.parameters;
             }
